In the receipt texts, the VAT group labels for E, D and C come from separate branches that repeat the same wording pattern, with letter and percentage buried together in string literals. Each letter is written twice, so a rate change or a typo is easy to get wrong. Keep each letter and its percentage in a single place, and leave every printed label exactly as it is.

taxGroup looks up the word for VAT through call and then compares the letter with E, D and C in turn. Each matching branch returns that word plus a literal such as " E 18%". The three branches have the same shape and differ only in the letter and the percentage. Each letter therefore stands twice, once in the comparison and once in the literal, and nothing ties the two together. If someone adapts a branch and changes only one of them, the code still compiles and prints the wrong group on a receipt.

The letter and the percentage are plain data, so I want them in a small constant table, with a single loop that builds the label. The rows go next to the file's other constants, ahead of find, and hold the pairs E and 18%, D and 8%, C and 0%. The loop compares the letter with each row and, on a match, joins the VAT word, the letter and the percentage with single spaces. Since the label prints the very letter that has just matched, the comparison and the printed letter can no longer disagree. Three rows do not justify a hash, so a linear scan is enough.

Group A stays outside the table. Its label ends in the translated text for noVat and not in a percentage, so a row for it would need a second kind of value and a branch to tell the two kinds apart. It is also the fallback for any letter that matches no row, which the return after the loop expresses directly. I also leave the percentages out of the translation lookups, because the present code prints them the same way in any language.

The results have to stay identical, spaces included. For the letter "D" in Albanian, the present code takes "TVSH" and appends " D 8%", which gives "TVSH D 8%". The new code starts from "TVSH " with its trailing space, then adds "D", a space and "8%", and arrives at the same string. For "e", none of the present comparisons match, because they are case-sensitive, and the result is "TVSH A pa TVSH". Comparing with QLatin1String is case-sensitive as well, so "e" passes all three rows and gets that same label. An empty letter takes the same path, and the comment that explains this still holds.

The signature of taxGroup does not change, so the PDF code that passes group.taxRate to it needs no adjustment. The existing tests already compare taxGroup with exact Albanian and English strings, which is the right kind of check here. They should pin down E, D, C and A, plus a lowercase and an empty letter for the fallback; whether the last two are among the present cases still has to be checked.

@@ -67,6 +67,20 @@
     {"thanks", QT_TRANSLATE_NOOP("ReceiptTexts", "Thank you!")},
 };
 
+// A VAT group whose label ends in a percentage: its letter and its rate, both as printed.
+struct VatRate {
+    const char* letter;
+    const char* percent;
+};
+
+// A letter without a row here is printed as group A, whose label ends in a translated text and
+// not in a percentage.
+const VatRate vatRates[] = {
+    {"E", "18%"},
+    {"D", "8%"},
+    {"C", "0%"},
+};
+
 const Entry* find(const QString& key)
 {
     // C++ runs this initialiser once, even when several threads arrive together. The stored
@@ -100,16 +114,14 @@
 
 QString ReceiptTexts::taxGroup(const QString& letter) const
 {
-    const QString vat = call(QStringLiteral("vat"));
+    const QString label = call(QStringLiteral("vat")) + QLatin1Char(' ');
     // The letters are compared case-sensitively, so "e", like an empty letter, ends in the last
     // line as group A.
-    if (letter == u"E")
-        return vat + QStringLiteral(" E 18%");
-    if (letter == u"D")
-        return vat + QStringLiteral(" D 8%");
-    if (letter == u"C")
-        return vat + QStringLiteral(" C 0%");
-    return vat + QStringLiteral(" A ") + call(QStringLiteral("noVat"));
+    for (const VatRate& rate : vatRates) {
+        if (letter == QLatin1String(rate.letter))
+            return label + letter + QLatin1Char(' ') + QLatin1String(rate.percent);
+    }
+    return label + QStringLiteral("A ") + call(QStringLiteral("noVat"));
 }
 
 } // namespace merivane
